Looking up a driver's configuration module does needless string work: the registry key is built through several temporary strings, and the module name found is copied out of a value that is then thrown away. Make the lookup cheaper, with the same keys and answers.

DriverKey makes one string from kDriversKey, appends a backslash, makes a second string from the driver name and appends that. The first string is sized for kDriversKey alone, so the backslash will usually make it grow and copy what it holds. DriverConfigModule then keeps the registry's answer in a const local, so returning value->text has to copy it, although the local is destroyed right after. This runs whenever a driver's module is looked up, which includes adding a printer, where the spooler calls InitializePrinter.

The final length of the key is known before anything is written, so I reserve kDriversKey.size() + 1 + driver.size() once and append the three parts in place. For the result, I drop the const from the local and move the text out, because nothing reads value afterwards. The declarations in resource_file.h, which module.h includes, already bring in the utility header for std::move. Remembering module names between calls would save more, since GetValue reads the hive each time and that probably outweighs the string work. But a remembered name could go stale when another process registers a driver, so I leave the registry read alone.

Take a driver named "Laser Model A", 13 characters, whose "Configuration File" is the text "CONFIG.DLL". kDriversKey has 84 characters, so the key has 98. With a typical standard library, the present code allocates for the 84 characters, again when the backslash is appended, and once more for the temporary name. The new code allocates once for all 98 and produces the same key. "CONFIG.DLL" is copied into the result today and is moved into it afterwards.

The move must happen only once the value is known to exist and to be of type Sz, so I test both first and return an empty string otherwise. A missing value and a Dword value therefore still give an empty module name, as they do now. A test should pin down that a registered name reads back exactly, twice in a row, and that missing and non-text values come back empty. Allocation counts depend on the library, so I would not assert them.

@@ -19,7 +19,16 @@
 
 constexpr std::u16string_view kMachine = u"HKEY_LOCAL_MACHINE";
 
-std::u16string DriverKey(std::u16string_view driver) { return std::u16string(kDriversKey) + u"\\" + std::u16string(driver); }
+// Registering a driver and looking one up both build this key, so the room for the whole of it is
+// taken once and no part is copied again as the text grows.
+std::u16string DriverKey(std::u16string_view driver) {
+  std::u16string key;
+  key.reserve(kDriversKey.size() + 1 + driver.size());
+  key += kDriversKey;
+  key += u'\\';
+  key += driver;
+  return key;
+}
 
 // The flag of an event sent where no user can be asked anything.
 constexpr uint32_t kPrinterEventFlagNoUi = 0x1;
@@ -43,9 +52,11 @@
 
 std::u16string DriverConfigModule(std::u16string_view driver) {
   if (driver.empty() || driver.find(u'\\') != std::u16string_view::npos) return {};
-  const auto value = win::Registry::GetValue(kMachine, DriverKey(driver), u"Configuration File");
+  auto value = win::Registry::GetValue(kMachine, DriverKey(driver), u"Configuration File");
   // A value that is not text counts as no module, so InitializePrinter sends nothing for it.
-  return value && value->type == win::RegType::Sz ? value->text : std::u16string();
+  if (!value || value->type != win::RegType::Sz) return {};
+  // The value is this call's own, so its text is handed on rather than copied.
+  return std::move(value->text);
 }
 
 uint32_t InitializePrinter(std::u16string_view printer, std::u16string_view driver) {
